When a launcher test fails, its message often leaves out part of what the launcher did. In the tests for the shell, the serving gateway, `--no-korvel`, `--bare` and the gateway that cannot start, some checks print no message, and others print only standard error. An empty message also does not say whether the stream was silent. Failed checks in these five tests should give the run's exit status, output and errors in readable form. The shell test should also say directly when the shell has not printed the add or the get command.

These tests start a whole gateway in another process, so a failed check is only as useful as the text printed beside it. Today that text is chosen line by line. Some checks stream `result.errors`, the shell test streams `shown` for two of its checks, and several stream nothing. The three members of `program_result` belong together: the status says how the run ended, and the two streams say how far it got. No check in these five tests prints all three.

The gateway that cannot start shows the gap most clearly. Its status check has no message, and its second check prints only `result.errors`. Suppose the launcher wrongly ended with status 0, some text on standard output and nothing on standard error. The present lines print 125 against 0 and then an empty message. The output, which would show what ran instead, appears nowhere. With `report_of`, both failures begin with `status 0`, show the output line by line and end with `errors: nothing`.

The serving gateway test has a different blind spot. It compares only the text before the first `{`, so a failure there prints that part and drops the reply that follows. The status check adds standard error but not the output. If the output is `korvel\n{}\n` with status 5 and no errors, the present failure shows `korvel\n` against `korvel\nnetwork\n` and nothing more. The new message also contains the lines `  | korvel` and `  | {}`, so the reader sees that the second list call printed nothing while the last call did answer.

The shell test has two launches, and a fault in the first can surface in the second. `shown` is probably gathered from the first launch's output by `commands_in`. If the shell prints no matching lines, `shown` is empty and the script passed to the second launch is just `set -e`. That script succeeds, so the status check passes, while the two output checks fail with an empty message. Nothing there points back to the shell. I therefore check `shown` for both commands and attach the shell's report to those checks. The later checks print the script that was run and the second launch's report.

The two new checks on `shown` ask for nothing that the test does not already depend on. The reply with `korvel modify OK.` has to come from the add command and the one with `wanName` from the get command, since the second launch runs only what `shown` contains. I use `EXPECT_NE` rather than an assertion that ends the test, because the existing checks should still run and report after one of these fails.

I considered appending the missing member to each check by hand. That would repeat the same three-part expression across the tests, and the empty case would still be ambiguous: a blank message can mean a silent stream or a check without a message. A `PrintTo` for `program_result` would not help much either, because the checks compare the members and never the struct, so the framework would have no reason to call it. A plain function that returns a string fits the existing `<<` style and leaves the compared values alone.

The format has to make silence and line ends visible, since several of these checks compare output exactly, including its line feeds. `stream_report` writes `nothing` for an empty stream. Otherwise it puts each line behind a bar, so a blank line still shows up as a bar of its own. When the last character is not a line feed, it says so, because `std::getline` returns the same last line with or without one. Without that remark, `half` and `half\n` would look identical in the report.

The status gets one annotation. A status of 125 equals `private_root_failed`, which is also what the launcher returns when a program such as `gateway-netd` does not come up, and the report adds that name in brackets. This matters most where another status was expected, such as 5 for the serving gateway or 4 with `--no-korvel`, because it suggests at once that the command may never have run. A command could itself exit with 125, so the report names the constant and does not claim a cause.

The report is code with branches of its own, and in a passing run its text is never printed, so a mistake in it would go unnoticed until the day it is needed. A small test therefore pins it without starting a gateway. The values `{5, "", "half"}` cover a silent stream and a missing line feed. The values `{private_root_failed, "\nup\n", ""}` cover the named status, a blank first line and a properly ended last line. Both expectations compare the whole text.

In the five launcher tests, the existing comparisons keep their expected values and conditions, and only what follows `<<` differs. The reports are built from results already in memory, so no launch is repeated to obtain them. The messages are longer than before, but they appear only when a check fails, and then the whole run is worth reading. Nothing outside the tests is affected, because both functions stay local to them and rely only on `program_result`, `private_root_failed` and the standard library.

@@ -60,6 +60,38 @@
 {
     arguments.insert(arguments.begin(), KORVEL_LAUNCHER);
     return run_program(arguments);
+}
+
+// One stream of a run under its name, each line behind a bar. Says so when the stream is empty or its last
+// line has no line feed, as neither could be seen otherwise.
+std::string stream_report(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return name + ": nothing\n";
+    std::istringstream lines(text);
+    std::string report = name + ":\n";
+    for (std::string line; std::getline(lines, line);)
+        report += "  | " + line + "\n";
+    if (text.back() != '\n')
+        report += "  (no line feed at the end)\n";
+    return report;
+}
+
+// All that a run has left, as the message of a failed check.
+std::string report_of(const program_result &result)
+{
+    return "status " + std::to_string(result.status) +
+           (result.status == private_root_failed ? " (private_root_failed)" : "") + "\n" +
+           stream_report("output", result.output) + stream_report("errors", result.errors);
+}
+
+// The report is only printed when a check fails, so its text is pinned here, without a gateway.
+TEST(launcher_report, silence_blank_lines_and_a_cut_end_can_be_told_apart)
+{
+    EXPECT_EQ("status 5\noutput: nothing\nerrors:\n  | half\n  (no line feed at the end)\n",
+              report_of({5, "", "half"}));
+    EXPECT_EQ("status 125 (private_root_failed)\noutput:\n  | \n  | up\nerrors: nothing\n",
+              report_of({private_root_failed, "\nup\n", ""}));
 }
 
 // The lines of a text that are indented and begin with these words, each behind a "; ".
@@ -89,10 +121,15 @@
     // status check catches it.
     const program_result result = launch({"--", "sh", "-c", "set -e" + shown});
 
-    EXPECT_NE(std::string::npos, shell.output.find("serving korvel\n")) << shell.errors;
-    EXPECT_NE(std::string::npos, result.output.find("\"info\": \"korvel modify OK.\"")) << shown;
-    EXPECT_NE(std::string::npos, result.output.find("\"wanName\": \"1_INTERNET_R_VID_100\"")) << shown;
-    EXPECT_EQ(0, result.status) << result.errors;
+    EXPECT_NE(std::string::npos, shell.output.find("serving korvel\n")) << report_of(shell);
+    // A command missing here is the shell's fault, not that of the second launch.
+    EXPECT_NE(std::string::npos, shown.find("ubus call korvel add")) << report_of(shell);
+    EXPECT_NE(std::string::npos, shown.find("ubus call korvel get")) << report_of(shell);
+
+    const std::string second = "script: set -e" + shown + "\n" + report_of(result);
+    EXPECT_NE(std::string::npos, result.output.find("\"info\": \"korvel modify OK.\"")) << second;
+    EXPECT_NE(std::string::npos, result.output.find("\"wanName\": \"1_INTERNET_R_VID_100\"")) << second;
+    EXPECT_EQ(0, result.status) << second;
 }
 
 TEST(launcher, the_command_finds_a_serving_gateway)
@@ -103,8 +140,8 @@
 
     // The text before the first "{" is what the two list calls print, and the get reply follows.
     // The exit 5 shows that the command's own status comes out of the launcher.
-    EXPECT_EQ("korvel\nnetwork\n", result.output.substr(0, result.output.find('{')));
-    EXPECT_EQ(5, result.status) << result.errors;
+    EXPECT_EQ("korvel\nnetwork\n", result.output.substr(0, result.output.find('{'))) << report_of(result);
+    EXPECT_EQ(5, result.status) << report_of(result);
 }
 
 TEST(launcher, korvel_can_be_left_out)
@@ -112,8 +149,8 @@
     // With --no-korvel, nothing registers the korvel object, so the list call prints nothing.
     const program_result result = launch({"--no-korvel", "--", "ubus", "-S", "list", "korvel"});
 
-    EXPECT_EQ("", result.output);
-    EXPECT_EQ(4, result.status) << result.errors; // the bus's "not found"
+    EXPECT_EQ("", result.output) << report_of(result);
+    EXPECT_EQ(4, result.status) << report_of(result); // the bus's "not found"
 }
 
 TEST(launcher, a_given_configuration_replaces_the_shipped_one)
@@ -152,9 +189,9 @@
 
     // A bare run is expected to provide neither /dev/log nor a bus, so ls and ubus fail on
     // standard error, while korvel is still found at /gateway/bin.
-    EXPECT_EQ("/gateway/bin/korvel\n", result.output);
-    EXPECT_NE(std::string::npos, result.errors.find("/dev/log")) << result.errors;
-    EXPECT_NE(std::string::npos, result.errors.find("Failed to connect to ubus")) << result.errors;
+    EXPECT_EQ("/gateway/bin/korvel\n", result.output) << report_of(result);
+    EXPECT_NE(std::string::npos, result.errors.find("/dev/log")) << report_of(result);
+    EXPECT_NE(std::string::npos, result.errors.find("Failed to connect to ubus")) << report_of(result);
 }
 
 TEST(launcher, the_journal_and_the_log_are_shown_at_the_end)
@@ -201,8 +238,8 @@
     // ended.
     const program_result result = launch({"--config", config.path(), "--", "true"});
 
-    EXPECT_EQ(private_root_failed, result.status);
-    EXPECT_NE(std::string::npos, result.errors.find("gateway-netd has ended")) << result.errors;
+    EXPECT_EQ(private_root_failed, result.status) << report_of(result);
+    EXPECT_NE(std::string::npos, result.errors.find("gateway-netd has ended")) << report_of(result);
 }
 
 } // namespace
